The zip items in the File Tools menu, the zip button's drop-down and the file popup's Send and Zip Tools submenus are always offered, even when choosing them does nothing. With only a text file selected, for example, Unzip ends without a word. While one of these menus is open, its zip items should be greyed out if the file manager is not the current mode or there is plainly nothing to act on. A selected folder should keep the archive items available, since it may hold archives. Opening a menu must stay quick, so no folder should be searched.

buildMenus creates every zip item through add, which sets a caption and an object name and connects triggered to a handler. Nothing in these lines touches the enabled state, so each item stays enabled from the moment it is created. The menus therefore look the same whether or not the command behind an item can do anything.

The handlers are where the refusal happens. The opening comment says that each one ends in zip or archiveBatch, and that both return early unless the file manager mode is current. The work list steps also report false when there is nothing to collect, and the command then simply ends. The user picks an item, the menu closes, and nothing explains why nothing happened. The fix belongs in the menus, before the choice is made.

I considered a message from the handler instead. It would interrupt the user after a choice that should not have been offered, and it would add a box where the program is silent today. Greying the items out gives the same information earlier and leaves the handlers as they are. It is also how the transfer commands treat their own menus, which have enabling rules of their own.

Two rules are needed because the commands read different things. Zip needs a folder path from the tree, and it then takes the tree's folder if the tree is active or the list's selection otherwise. So canZip asks for the file manager mode, a non-empty treeSelectedPath, and either treeIsActive or a selectedCount above 0. Unzip, Zip to EXE and Zip Fix always take the list's selection, so canUseArchives ignores which pane is active and looks only at the mode and the selected rows.

For the archive rule, a row of kind "file" counts only if ZipWorkList::isZipName accepts its path. That is the program's own test for an archive name, and it ignores case, so the menu does not introduce a second definition. Any other kind counts without being opened. A folder may hold archives at any depth, and only a walk can tell. A walk while a menu opens could take seconds on a large folder, so I accept that a folder without archives leaves the items enabled and the command finds that out as it does now.

Suppose the list has one selected row, C:/Data/notes.txt, with kind "file", in the file manager mode. Under the present lines Unzip in the Zip Tools submenu is enabled, and choosing it leads to an empty work list and nothing more. Under the new lines the row is a file and isZipName is false for it, so canUseArchives returns false and UnZip, Zip To EXE and Zip Fix open greyed out. Zip in the same submenu stays enabled if the tree has a selected folder, because selectedCount is 1.

Now add a selected folder row, C:/Data/Old, with kind "dir". The kind differs from "file", so canUseArchives returns true and the three archive items are enabled, although notes.txt is still selected. A lone C:/Data/backup.ZIP enables them as well, because its extension matches when case is ignored. With nothing selected and the list active, canZip and canUseArchives both return false, and every zip item in the open menu is grey.

The state has to be worked out when a menu opens, not when it is built, because mode, focus and selection change all the time. QMenu::aboutToShow is the right moment, and submenus emit it too when they unfold. Following every selection change instead would need signals from the panes that BrowsePanes does not offer, and it would do work while no menu is on screen. The rules are lambdas that read m_context and m_transfer.panes() at each call, so they never hold an old answer.

A QAction that is disabled ignores trigger() as well as clicks. If the state stayed behind after the menu closed, code that triggers an item directly could be blocked by an answer that is no longer true. I therefore enable the items again on aboutToHide, so the grey state lasts only while the menu is open and a direct trigger reaches the handler's own checks as it does today. This does not let a click on a grey item through, because QMenu checks the enabled state before it closes itself.

The class declaration stays as it is, so the rules and the connecting helper are functions in an unnamed namespace that receive what they need as arguments. The connections use the ZipToolsMenus object as their receiver. They end when it is destroyed, which matters because the rule lambdas capture this. The lists hold only actions that add has created, so an item that another controller puts into the File Tools menu is not affected.

Order, captions, object names and the Fix Zip tooltip must not move, since other code may look items up by name. In the Zip Tools submenu the three archive items are created inside a braced list, and C++ evaluates such a list from left to right, so they still appear as UnZip, Zip To EXE and Zip Fix. The clicks on the band buttons themselves are outside this change: only the drop-down of the unzip button follows the rule.

A test can use fake panes and emit aboutToShow on each menu. It should pin down a text file alone, an archive with an upper-case extension, a folder, an empty selection with each pane active, an empty tree path and a mode other than vmFileManager. It should also check that Zip and the archive items in Zip Tools can differ, that the answer changes between two openings, and that aboutToHide leaves every item enabled.

@@ -1,7 +1,9 @@
 /*
  * Puts the zip commands into the window's menus and band buttons and drives each one. Every
  * handler ends in zip or archiveBatch. Both return early unless the file manager mode is current.
- * Otherwise they fill the transfer menus' work list, ask for a target through askActionTarget and
+ * An open menu greys out the items that are certain to end early; see canZip and canUseArchives.
+ * In the file manager both fill the transfer menus' work list, ask for a target through
+ * askActionTarget and
  * hand off to runBatch. runBatch clears the shared failure text, runs the batch dialog, reports
  * any failure and refreshes the changed folder. The constructor also registers the zip branches
  * and gives ZipQuestions a password prompt parented to the window.
@@ -26,7 +28,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the Zip command has something to take: the tree's folder when the tree is active, else
+// the list's selection. It walks no folder, so a folder without files still passes here and is
+// found out only when the command collects its files.
+bool canZip(const WindowContext& context, const BrowsePanes& panes)
+{
+    if (context.currentMode() != vmFileManager || panes.treeSelectedPath().isEmpty())
+        return false;
+    return panes.treeIsActive() || panes.selectedCount() > 0;
+}
+
+// The same for Unzip, Zip to EXE and Zip Fix, which always take the list's selection. A file
+// counts by its name; a folder or drive counts unopened, since only the walk can tell whether
+// archives lie below it.
+bool canUseArchives(const WindowContext& context, const BrowsePanes& panes)
+{
+    if (context.currentMode() != vmFileManager)
+        return false;
+    const QList<ListEntry> rows = panes.selectedEntries();
+    return std::any_of(rows.begin(), rows.end(), [](const ListEntry& row) {
+        return row.kind != QLatin1String("file") || ZipWorkList::isZipName(row.fullPath);
+    });
+}
+
+// Asks rule each time menu opens and greys out items when it says no. They are enabled again as
+// the menu closes: a disabled action ignores trigger() too, and the answer of one showing must
+// not block a later trigger from code. The connections end with owner.
+void enableWhileOpen(QObject* owner, QMenu* menu, const QList<QAction*>& items, const std::function<bool()>& rule)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [items, rule] {
+        const bool enabled = rule();
+        for (QAction* item : items)
+            item->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [items] {
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
+
+} // namespace
 
 ZipToolsMenus::ZipToolsMenus(WindowContext& context, TransferMenus& transfer)
     : QObject(context.window()), m_context(context), m_transfer(transfer)
@@ -49,19 +98,27 @@
 
 void ZipToolsMenus::buildMenus()
 {
+    // Mode, active pane and selection are read at every call, never kept from an earlier opening.
+    const auto zipRule = [this] { return canZip(m_context, m_transfer.panes()); };
+    const auto archiveRule = [this] { return canUseArchives(m_context, m_transfer.panes()); };
+
     QMenu* fileTools = m_context.menu(MainMenu::FileTools);
     fileTools->addSeparator();
-    add(fileTools, "MenuZip", QStringLiteral("Zip"), &ZipToolsMenus::MenuZipClick);
+    QAction* menuZip = add(fileTools, "MenuZip", QStringLiteral("Zip"), &ZipToolsMenus::MenuZipClick);
+    // The File Tools menu holds other commands too, so only the Zip item is named here.
+    enableWhileOpen(this, fileTools, {menuZip}, zipRule);
     m_toolsForZipFiles = fileTools->addMenu(QStringLiteral("Tools for Zip files..."));
     m_toolsForZipFiles->setObjectName(QStringLiteral("MenuToolsForZipFiles"));
     add(m_toolsForZipFiles, "Unzip1", QStringLiteral("Unzip"), &ZipToolsMenus::MenuUnZipClick);
     add(m_toolsForZipFiles, "MenuZipToEXE", QStringLiteral("Zip to EXE"), &ZipToolsMenus::MenuZiptoExeClick);
     add(m_toolsForZipFiles, "MenuZipFix", QStringLiteral("Zip Fix"), &ZipToolsMenus::MenuZipFixClick);
+    enableWhileOpen(this, m_toolsForZipFiles, m_toolsForZipFiles->actions(), archiveRule);
 
     m_popupMenuZip = new QMenu(m_context.window());
     m_popupMenuZip->setObjectName(QStringLiteral("PopupMenuZip"));
     add(m_popupMenuZip, "PopUpMenuZiptoExe", QStringLiteral("Zip to Exe"), &ZipToolsMenus::MenuZiptoExeClick);
     add(m_popupMenuZip, "PopUpMenuZipFix", QStringLiteral("Fix Zip"), &ZipToolsMenus::MenuZipFixClick)->setToolTip(QStringLiteral("Zip Fix"));
+    enableWhileOpen(this, m_popupMenuZip, m_popupMenuZip->actions(), archiveRule);
 
     // Both submenus are appended to the transfer menus' file popup, after whatever items it
     // already holds.
@@ -70,13 +127,19 @@
     send->setObjectName(QStringLiteral("PopupFileSend"));
     popupFile->addMenu(send);
     add(send, "PopupFileZipFile", QStringLiteral("Zip"), &ZipToolsMenus::MenuZipClick);
+    enableWhileOpen(this, send, send->actions(), zipRule);
     m_popupFileZip = new QMenu(QStringLiteral("Zip Tools"), popupFile);
     m_popupFileZip->setObjectName(QStringLiteral("PopupFileZipTools"));
     popupFile->addMenu(m_popupFileZip);
-    add(m_popupFileZip, "PopupFileZip", QStringLiteral("Zip"), &ZipToolsMenus::MenuZipClick);
-    add(m_popupFileZip, "PopupFileUnZip", QStringLiteral("UnZip"), &ZipToolsMenus::MenuUnZipClick);
-    add(m_popupFileZip, "PopupFileZipToExe", QStringLiteral("Zip To EXE"), &ZipToolsMenus::MenuZiptoExeClick);
-    add(m_popupFileZip, "PopupFileZipFix", QStringLiteral("Zip Fix"), &ZipToolsMenus::MenuZipFixClick);
+    // This submenu mixes both kinds of command: Zip takes any file, the other three archives.
+    QAction* popupZip = add(m_popupFileZip, "PopupFileZip", QStringLiteral("Zip"), &ZipToolsMenus::MenuZipClick);
+    const QList<QAction*> archiveItems = {
+        add(m_popupFileZip, "PopupFileUnZip", QStringLiteral("UnZip"), &ZipToolsMenus::MenuUnZipClick),
+        add(m_popupFileZip, "PopupFileZipToExe", QStringLiteral("Zip To EXE"), &ZipToolsMenus::MenuZiptoExeClick),
+        add(m_popupFileZip, "PopupFileZipFix", QStringLiteral("Zip Fix"), &ZipToolsMenus::MenuZipFixClick),
+    };
+    enableWhileOpen(this, m_popupFileZip, {popupZip}, zipRule);
+    enableWhileOpen(this, m_popupFileZip, archiveItems, archiveRule);
 }
 
 // Creates a named action at the end of menu and routes its triggered signal to handler; it returns
